Several slot operation tests pass arguments that cannot tell one direction, channel or colour from another. The flip test mirrors both ways at once, the channel curves get one value for all three channels, the vertical ramp's values are checked on a single pixel, and the first tone colour is black. Swapped or ignored arguments would go unnoticed. Extend these cases, and those for the horizontal ramp's height, the coverage rectangle's vertical position and the screen copy's alpha flag, so that mixing up such arguments makes a test fail. Existing checks must stay.

The weakness I want to fix is in the inputs these tests choose, not in what they assert. An operation with two flags or three gammas can only be checked properly when those arguments differ. Where they are equal, an implementation that swaps them gives the same picture, and the test passes. The image slots take many neighbouring parameters of the same type, so such a swap compiles without complaint. The tests are the natural place to catch it.

The flip test shows the problem most clearly. It loads a 5 by 3 picture and calls Flip with both flags true, then expects each pixel to come from row 2 - y and column 4 - x. If Flip took its horizontal flag for the vertical one, the result would be identical. For the pixel at row 0, column 0, the expected source is index 14 either way.

I therefore turn the flip test into a small table with three cases: both axes, horizontal alone and vertical alone. With the horizontal flag alone, the pixel at index 0 must come from index 4. With the vertical flag alone it must come from index 10. The picture is not square and those three source pixels have different colours, so a swap fails at the first pixel. The combination that is checked today stays as the first row of the table.

Each case reloads the picture, because Flip changes the slot in place. After the pixel loop I apply the same flip a second time and compare the whole picture with the premultiplied original. This is cheap, and it also exercises Flip on an image that is already in direct form, whereas the first call starts from the coded file. I leave out the case with both flags false, because nothing here settles whether such a call should still expand the image.

The channel curves have the same flaw in three parameters. The test calls ChannelCurves with 1 for everything, then with -1 for everything. The declaration names the parameters gR, gG and gB in that order, yet neither call depends on the order. For the opaque pixel 0xFF204080, the all-ones call gives 0x00204080 and the all-minus-ones call gives 0x00DFBF7F, whichever gamma reaches which channel.

Setting one gamma to -1 and the others to 1 separates them. The same pixel must then become 0x00DF4080 for red, 0x0020BF80 for green and 0x0020407F for blue. These numbers need no new assumption about the curve, since they combine the identity and the inversion that the test already establishes for exactly these channel values. I avoid other gammas, because their rounding would have to be guessed. In each case I also check that the half-covered pixel keeps 127 in its fourth byte and that the transparent pixel stays as it was.

The vertical ramp's values are checked on a rectangle of one row and one column, where p0 is 0.25 and the fourth byte becomes 255 - 63. That proves that p0 is kept when there is no slope, but it says nothing about the direction of the ramp. A vertical ramp that ran across the columns would pass, and so would one that ignored its height. I add a test of its own for this and keep the one-pixel check where it is.

The new test uses columns 2 to 6 of the 8 by 4 screen and three row ranges. Three rows with neither end fixed have p at 0.25, 0.5 and 0.75, which gives coverages 63, 127 and 191. Three rows starting at row 1 with both ends fixed give 0, 127 and 255. I chose values of p that are exact in binary, so the expectations do not depend on how a float lands next to a whole number.

The third case starts at row -2 with height 4, so two rows are clipped and p0 moves to 0.5. The two visible rows must then have coverages 127 and 255. This carries the horizontal ramp's clipping rule over to the other axis; the two operations take the same parameters, so I take it that they follow the same rule. The loop visits all 32 pixels, so a ramp that spills outside its five columns or its rows also fails, as the rest must stay 0x00FFFFFF.

The horizontal ramp has a smaller gap of this kind. It is called with y 1 and height 2, but the loop looks at rows 0 and 1 only. A height treated as 1, or as running to the bottom of the image, would pass. Two more comparisons per column settle it: row 2 must equal row 1, and row 3 must still be white.

For the coverage rectangle, the case beside my addition starts at column 16 and row 0. I add a rectangle at column 0, row 16, which is 16 wide and 4 high, with a coverage of 0. The image is 40 by 20, so this is the whole visible part of the first tile in the second row, and that tile's class must become 0 while the other five keep theirs. Three pixels around its corner check that the rectangle starts at row 16 and ends at column 16.

The colour tone test expects 0 for a black pixel, which is its entry 0. Because the first colour is itself black there, a ramp that ignored it and started from zero would give the same answer. I repeat the call with 0x102030 as the first colour. The black pixel must then become B 0x30, G 0x20, R 0x10, while the white pixel must keep the value from the previous call, since it depends on the other two colours. A mid-grey would be tempting too, but its luminance may round to either side of the middle entry.

The screen copy is checked with the alpha argument set to true, so a flag that is always set would pass. Copying the same screen into another slot with false must give an image whose alpha is false and whose pixels equal those of the first copy. The pixels agree because the fourth byte is cleared in every screen copy, whatever the flag says. I do this before the first copy is flipped, so both still hold the untouched screen.

I considered one generic helper that runs an operation with permuted arguments, but the expected pictures have so little in common that it would hide the numbers that matter. Local case tables match the style of the horizontal ramp test. In the loops I stream the case's arguments into the failure message, so a failing run says which direction or channel is wrong. No change to the slot operations should be needed, and the existing expectations remain in place.

@@ -80,6 +80,9 @@
   int32_t w = 0, h = 0;
   Slots().CanvasSize(1, w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(8, 4));
+  renderer.CopyScreen(12, false);  // the same pixels, but no alpha image
+  EXPECT_FALSE(First(12).alpha);
+  EXPECT_EQ(First(12).pixels, copy.pixels);
 
   Slots().CopySlot(2, 1);
   Slots().Flip(1, true, false);
@@ -124,13 +127,26 @@
 
 TEST_F(SlotOps, FlipMirrorsCodedImages) {
   const TPixelPlane picture = fixtures::FewColours(5, 3, true);
-  LoadPicture(6, picture, 3);
-  Slots().Flip(6, true, true);
   const std::vector<uint32_t> expected = fixtures::Premultiplied(picture);
-  EXPECT_EQ(First(6).form, kFormDirect);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x)
-      ASSERT_EQ(First(6).pixels[size_t(y * 5 + x)], expected[size_t((2 - y) * 5 + 4 - x)]);
+  struct TCase {
+    bool horizontal, vertical;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const TCase& c : cases) {
+    LoadPicture(6, picture, 3);
+    Slots().Flip(6, c.horizontal, c.vertical);
+    EXPECT_EQ(First(6).form, kFormDirect);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t fromX = c.horizontal ? 4 - x : x;
+        const int32_t fromY = c.vertical ? 2 - y : y;
+        ASSERT_EQ(First(6).pixels[size_t(y * 5 + x)], expected[size_t(fromY * 5 + fromX)])
+            << "horizontal " << c.horizontal << " vertical " << c.vertical << " at " << x << ", " << y;
+      }
+    }
+    // The same flip again restores the picture.
+    Slots().Flip(6, c.horizontal, c.vertical);
+    EXPECT_EQ(fixtures::Plain(First(6).pixels), expected)
+        << "horizontal " << c.horizontal << " vertical " << c.vertical;
   }
 }
 
@@ -157,6 +173,8 @@
       EXPECT_EQ(image.pixels[size_t(8 + col)], inside ? MakePixel(a, a, a, 255 - a) : 0x00FFFFFFu)
           << "f1 " << c.f1 << " f2 " << c.f2 << " x " << c.x << " column " << col;
       EXPECT_EQ(image.pixels[size_t(col)], 0x00FFFFFFu);  // row 0 outside the rectangle
+      EXPECT_EQ(image.pixels[size_t(16 + col)], image.pixels[size_t(8 + col)]);  // row 2 as row 1
+      EXPECT_EQ(image.pixels[size_t(24 + col)], 0x00FFFFFFu);                    // row 3 outside again
     }
     EXPECT_EQ(image.tileClasses, std::vector<uint8_t>{kTileMixed});
   }
@@ -164,6 +182,33 @@
   WhiteScreenInto(7);
   Slots().VerticalRamp(7, 0, 0, 1, 1, 0.25f, 1.0f, 1.0f, true, true);
   EXPECT_EQ(PixelX(First(7).pixels[0]), 255u - 63u);
+}
+
+TEST_F(SlotOps, VerticalRampStepsDownTheRows) {
+  struct TCase {
+    bool f1, f2;
+    int32_t y, height;
+    std::vector<uint32_t> coverage;  // per row of the 4-high image
+  } cases[] = {
+      // p = (i + 1) / 4 over 3 rows.
+      {false, false, 0, 3, {63, 127, 191, 0}},
+      // p = i / 2 from row 1 on: from 0 to exactly 1.
+      {true, true, 1, 3, {0, 0, 127, 255}},
+      // Rows -2..1: the first two are clipped and p0 moves to 0.5.
+      {true, true, -2, 4, {127, 255, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    WhiteScreenInto(7);
+    Slots().VerticalRamp(7, 2, c.y, 5, c.height, 0.0f, 1.0f, 1.0f, c.f1, c.f2);  // columns 2-6
+    for (int32_t row = 0; row < 4; ++row) {
+      const uint32_t a = c.coverage[size_t(row)];
+      for (int32_t col = 0; col < 8; ++col) {
+        const bool inside = row >= c.y && row < c.y + c.height && col >= 2 && col < 7;
+        EXPECT_EQ(First(7).pixels[size_t(row * 8 + col)], inside ? MakePixel(a, a, a, 255 - a) : 0x00FFFFFFu)
+            << "f1 " << c.f1 << " f2 " << c.f2 << " y " << c.y << " row " << row << " column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(SlotOps, CoverageRectangleAndTileClasses) {
@@ -185,6 +230,11 @@
   slots.SetCoverageRect(0, 16, 0, 16, 16, 0.5f);  // one whole tile at one half
   EXPECT_EQ(image.tileClasses, (std::vector<uint8_t>{255, 128, 255, 255, 255, 255}));
   EXPECT_EQ(PixelX(image.pixels[16]), 128u);
+  slots.SetCoverageRect(0, 0, 16, 16, 4, 0.0f);  // the first tile of the second row
+  EXPECT_EQ(image.tileClasses, (std::vector<uint8_t>{255, 128, 255, 0, 255, 255}));
+  EXPECT_EQ(PixelX(image.pixels[15 * 40]), 0u);
+  EXPECT_EQ(PixelX(image.pixels[16 * 40]), 255u);
+  EXPECT_EQ(PixelX(image.pixels[16 * 40 + 16]), 0u);
 }
 
 TEST_F(SlotOps, ColourToneMapsLuminanceOntoTheRamp) {
@@ -196,6 +246,12 @@
   EXPECT_EQ(First(8).pixels[0], 0u);
   EXPECT_EQ(First(8).pixels[7], MakePixel(0x20 + (0xFF - 0x20) * 127 / 128, 0x40 + (0xFF - 0x40) * 127 / 128,
                                           0x80 + (0xFF - 0x80) * 127 / 128, 0));
+  // Another c0 changes what black becomes and leaves white as it was.
+  const uint32_t white = First(8).pixels[7];
+  renderer.CopyScreen(8, false);
+  Slots().ColourTone(8, 0x102030, 0x804020, 0xFFFFFF, 0.0f);
+  EXPECT_EQ(First(8).pixels[0], MakePixel(0x30, 0x20, 0x10, 0));
+  EXPECT_EQ(First(8).pixels[7], white);
 
   // Speckles only ever lift pixels towards white, and the same strength
   // gives the same field.
@@ -221,6 +277,22 @@
   const graphics::TPixelVector before = First(11).pixels;
   Slots().ChannelCurves(11, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(First(11).pixels[0], before[0]);  // identity on opaque pixels
+  // -1 for one channel inverts that channel and leaves the other two alone.
+  struct TCase {
+    float gR, gG, gB;
+    uint32_t opaque;  // what the opaque pixel becomes
+  } cases[] = {
+      {-1.0f, 1.0f, 1.0f, MakePixel(0x80, 0x40, 255 - 0x20, 0)},
+      {1.0f, -1.0f, 1.0f, MakePixel(0x80, 255 - 0x40, 0x20, 0)},
+      {1.0f, 1.0f, -1.0f, MakePixel(255 - 0x80, 0x40, 0x20, 0)},
+  };
+  for (const TCase& c : cases) {
+    LoadPicture(11, TPixelPlane{3, 1, true, {0xFF204080, 0x80204080, 0x00FFFFFF}}, 0);
+    Slots().ChannelCurves(11, c.gR, c.gG, c.gB);
+    EXPECT_EQ(First(11).pixels[0], c.opaque) << "gR " << c.gR << " gG " << c.gG << " gB " << c.gB;
+    EXPECT_EQ(PixelX(First(11).pixels[1]), 127u);  // the coverage is no channel
+    EXPECT_EQ(First(11).pixels[2], before[2]);
+  }
   LoadPicture(11, TPixelPlane{3, 1, true, {0xFF204080, 0x80204080, 0x00FFFFFF}}, 0);
   Slots().ChannelCurves(11, -1.0f, -1.0f, -1.0f);
   EXPECT_EQ(First(11).pixels[0], MakePixel(255 - 0x80, 255 - 0x40, 255 - 0x20, 0));
